When a check fails in the object drawing tests, the failure does more damage than it should. In the symbol and VLAN tables, a case that draws nothing ends the whole test, so the cases after it are never checked. The object being drawn is also leaked, and the same happens in the list item test. In the VLAN table, a shortened text of fewer than three characters throws instead of failing its check. A failing case should be reported as an ordinary failure, free its object and let the remaining cases run. What counts as a pass must stay the same.

The helper `Make` returns a raw `CNxObject *`, and its comment leaves the deletion to the caller. The symbol table, the list item test and the VLAN table all follow that rule with a `delete` as the last statement. Between `Make` and that `delete` there are ASSERT macros, and a failing ASSERT returns from the test function. The `delete` is then skipped, so the object and the reference it holds on its set are leaked.

In the two tables the same return has a second effect that matters more. The ASSERT sits inside the loop over `cases`, so the first case without a picture ends the loop too. If the second case of a table draws nothing, `names` is empty, `ASSERT_FALSE(names.empty())` returns, and every later case goes unchecked. Someone who breaks the drawing of several classes would see one failure, fix it, and only then meet the next.

The third weakness is in the VLAN table. For the long name, the check takes `drawn.substr(drawn.size() - 3)`. `size()` is unsigned, so an empty `drawn` gives a position near the top of the `size_t` range, and `substr` throws `std::out_of_range`. The check just before it, `EXPECT_LT(drawn.size(), 60u)`, accepts an empty text because 0 is less than 60. The tail comparison is therefore the one that should report this fault, and at present it leaves by an exception, which also skips the symbol check and the `delete`.

For the leak I make `Make` return `std::unique_ptr<CNxObject>`. Adding a `delete` before each early exit would also work, but it has to be remembered for every new check, and it does not help when something throws. `CNxObject` has a virtual destructor, so destroying a `CNxVlan` through the base pointer is correct. `Drawn` can keep its raw pointer parameter, since it only looks at the object and owns nothing. If a test ever wants to hand an object from `Make` to a store, it can call `release()`, and the comment on `Make` should say so.

For the loops I replace the ASSERT with the matching EXPECT followed by `continue` when the condition does not hold. The same condition is still tested and still fails the test, with the same values in the message, and `SCOPED_TRACE` still names the case. Indexing stays safe, because `names[0]` and `texts[0]` are reached only after the check on their size. Moving each loop body into a function of its own would let the ASSERTs stay, but it would move far more code for the same result. The list item test has no further cases to protect, so its `ASSERT_FALSE(names.empty())` can remain as it is.

For the tail I compare the whole text when it has fewer than three characters and the last three characters otherwise. An empty `drawn` throws today; with the new check, "" is compared with "..." and fails in the normal way, and the symbol check after it still runs. A text such as " 9.   nnn..." yields "..." both before and after, so the passing case is unaffected. A two-character text also becomes a plain mismatch.

Object lifetime needs one look. In both loops the owner is declared inside the loop body, so each object goes at the end of its own iteration, just as it does with the explicit `delete`, and also on `continue`. In the VLAN table the recording DC is declared after the owner and is destroyed first, so it never outlives the object it drew. The raw `gw` and `vlan` pointers live in the same scope as their owners, so neither can dangle. The new type needs the `<memory>` header.

There is no new product behaviour to pin down, since these are the tests themselves. When the drawing is correct, the same conditions are checked with the same expected values. A simple way to confirm the difference is to put a wrong expectation into an early case for a moment, for example a text count of 2 in the VLAN table, and see that each case reports its own failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // The class must be creatable at run time and derived from CNxObject, as the cast result is used
-// at once. The caller deletes the object unless it hands it to a store.
-CNxObject *Make(const CRuntimeClass *cls, const char *text) {
-  CNxObject *object = DYNAMIC_DOWNCAST(CNxObject, cls->CreateObject());
+// at once. The caller owns the object, so it is freed also when a check ends the test early; a
+// test that hands it to a store has to release it.
+std::unique_ptr<CNxObject> Make(const CRuntimeClass *cls, const char *text) {
+  std::unique_ptr<CNxObject> object(DYNAMIC_DOWNCAST(CNxObject, cls->CreateObject()));
   object->AttachSet(nxset_from_string(text));
   return object;
 }
@@ -86,12 +88,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.set);
-    CNxObject *object = Make(c.cls, c.set);
+    std::unique_ptr<CNxObject> object = Make(c.cls, c.set);
     // The wizard mark comes from an object flag, while the other expected marks come from
     // attributes in the set.
     object->SetFlags(c.flags);
-    std::vector<std::string> names = Drawn(object);
-    ASSERT_FALSE(names.empty());
+    std::vector<std::string> names = Drawn(object.get());
+    // A case that draws nothing fails alone: an ASSERT here would leave the later ones unchecked.
+    EXPECT_FALSE(names.empty());
+    if (names.empty()) continue;
     // The symbol has to be the first picture, since the marks are laid over it.
     EXPECT_EQ(names[0], c.symbol);
     for (const char *overlay : kOverlays) {
@@ -99,12 +103,13 @@
                                    [&](const char *o) { return std::string(o) == overlay; }) != c.overlays.end();
       EXPECT_EQ(Has(names, overlay), expected) << overlay;
     }
-    delete object;
   }
 }
 
 TEST_F(ObjectDrawTest, ListItemWithTheAlternativeSymbolDropsTheFirewallMark) {
-  CNxObject *gw = Make(RUNTIME_CLASS(CNxHostNetObj), "(g :type (gateway) :firewall (installed))");
+  std::unique_ptr<CNxObject> owner =
+      Make(RUNTIME_CLASS(CNxHostNetObj), "(g :type (gateway) :firewall (installed))");
+  CNxObject *gw = owner.get();
   EXPECT_TRUE(Has(Drawn(gw, true), "BITMAP_MODIF1"));
   // The same object was just drawn with the mark, so this flag alone accounts for the change of
   // symbol and the missing mark.
@@ -114,7 +119,6 @@
   EXPECT_EQ(names[0], "symbol_gateway_brickwall");
   EXPECT_FALSE(Has(names, "BITMAP_MODIF1"));
   EXPECT_TRUE(Has(Drawn(gw), "BITMAP_MODIF1")) << "Draw keeps the ordinary symbol and its mark";
-  delete gw;
 }
 
 // The text is the number padded to two places, a point, three blanks and the VLAN name: "5" gives
@@ -135,7 +139,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto *vlan = static_cast<CNxVlan *>(Make(RUNTIME_CLASS(CNxVlan), "(x)"));
+    std::unique_ptr<CNxObject> owner = Make(RUNTIME_CLASS(CNxVlan), "(x)");
+    auto *vlan = static_cast<CNxVlan *>(owner.get());
     // The number is taken from the name of the set, so renaming the set after it was attached is
     // enough to change the text.
     vlan->GetSet()->Rename(NxAtom(c.name));
@@ -145,7 +150,9 @@
     CRect rect(0, 0, 300, 40);
     vlan->Draw(&dc, &rect, NXDRAW_FIT_TEXT, 0);
     auto texts = dc.Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    // As with the symbols, a failing case must not keep the later ones from being checked.
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.size() != 1u) continue;
     std::string drawn = texts[0].text.GetString();
     // Separates the short texts, at most 12 characters, from the one with 406. GetDisplayText
     // returns that one in full; only drawing into the 300 wide rectangle cuts it and ends it with
@@ -154,11 +161,14 @@
       EXPECT_EQ(drawn, c.text);
     } else {
       EXPECT_LT(drawn.size(), 60u) << "shortened by the drawing";
-      EXPECT_EQ(drawn.substr(drawn.size() - 3), "...");
+      // A text of fewer than three characters is compared whole, as substr would throw for it.
+      std::string tail = drawn.size() < 3 ? drawn : drawn.substr(drawn.size() - 3);
+      EXPECT_EQ(tail, "...");
     }
-    ASSERT_FALSE(dc.PictureNames().empty());
-    EXPECT_EQ(dc.PictureNames()[0], "symbol_network");
-    delete vlan;
+    std::vector<CString> pictures = dc.PictureNames();
+    EXPECT_FALSE(pictures.empty());
+    if (pictures.empty()) continue;
+    EXPECT_EQ(pictures[0], "symbol_network");
   }
 }
 
